The tests of the save journal judge an interrupted save only at a few hand-picked moments. They never judge a save whose write crosses the old end of the data file or leaves a gap beyond it, although the tests already build such a journal. A mistake at one of those boundaries could go unnoticed and either refuse a needed rollback or undo later changes. Please cover representative saves, including the first one into an empty file, stopped after any number of bytes written in order. Please also check that a single foreign byte in the finished file prevents the rollback.

The rule that decides a rollback works byte by byte. As I know it from the declaration of `judge_journal`, a byte the save writes may be old or new, a byte beyond the old length may be one the save wrote or zero, and every other byte must be as it was. The length must lie between the length before the save and the length after it. A mistake in such a rule tends to sit at a single offset, so tests at a few chosen offsets can miss it.

The present material already contains the save I want to judge. The test that builds a journal with `journal_for` uses three writes against the 260 bytes of `THREE_RECORDS`. One covers offsets 0 to 61, one starts at 195 with 130 bytes and so crosses the old end, and one starts at 390, beyond it. That test checks how the journal is built, but no judged case takes up this save.

The append built by `append_of_record_4` does not fill that hole. Its slot starts exactly at 260, the old end, and its other write lies wholly below that offset. Neither write has a part on each side of the end, and no unwritten range remains beyond it. A judge that mixed up the limits for a crossing write, or that refused zeros in a gap, would still treat this append correctly.

One answer would be a longer list of named cases, each a file torn at another offset. That gives readable names, but it remains a sample, and the setup of each case would repeat the same string surgery. I prefer to compute the states. A small helper, `written_so_far`, takes the bytes before the save, the writes in order and a number of bytes, and returns the file at that moment. A loop can then visit each stopping point of a save.

For that, the writes have to exist apart from the journal. At present `save_of_record_2` and `append_of_record_4` pass their `FileWrite` values straight into `journal_for`, so a test can get the journal but not the list that produced it. I give each list its own function and let the existing functions call it with the same offsets and bytes. The three writes around the end get the same treatment, so the construction test and the judging tests work on one save.

The helper must imitate a file closely in two respects. A write that has not begun must not lengthen the file, so the helper stops as soon as no bytes are left to hand out. A write that starts beyond the current end leaves a hole that reads as zeros, so the string is extended with NUL bytes before the new bytes are put in. Without that extension, `replace` would throw `std::out_of_range` for an offset past the end of the string.

The save around the end shows what this gives. Its writes hold 62, 130 and 65 bytes, 257 in all. After 127 bytes the crossing write has just reached offset 259, and the file is still 260 bytes long. After 128 bytes it is 261 bytes long. After 193 bytes the last write has put down its first byte at 390, so the file has 391 bytes and offsets 325 to 389 are zeros. The present cases judge none of these three states, while the new loop expects `WHOLE` for each.

I run the loop over four saves: the change of record 2, the append of record 4, the save around the end, and a first save into an empty file. The last one matters because there are no old bytes at all. Its slot is written at 65 before the header, so after one byte the file has 66 bytes, of which the first 65 are zeros. The journal must still be rolled back, and the result must be an empty file.

The kind alone is too weak an expectation. For each stopping point I also apply the contents that the judgement hands over, using the existing `rolled_back`, and compare the result with the bytes before the save. If the judgement were wrong and carried no contents, `rolled_back` would merely cut the string to length zero, so a failure would be reported without a crash. At the end of each save I compare the length of the finished file with `size_after`, which ties the helper and the program's own arithmetic together.

The opposite direction needs the same thoroughness, because a rollback over a later state destroys data. A second test takes each finished file and changes one byte at a time to 0x01. That value occurs in none of these phone books or writes, and it is not the zero that is tolerated beyond the old end. The expected kind is therefore `OF_AN_EARLIER_STATE` at every offset, with a reason for the user.

The choice of 0x01 matters. Flipping a bit could by accident turn a new byte into the old one, which is a legitimate torn state, and writing a zero would be legitimate beyond the old end. With a fixed foreign byte the expectation depends on neither the offset nor the save. The save around the end alone contributes 455 offsets, among them the 65 bytes of the gap.

Zeros still deserve cases of their own, because their meaning changes at the old end. In the finished save around the end, a zero at offset 260 is allowed, since the file was lengthened there and the new byte may not have arrived. A zero at offset 259 is neither the old byte nor the new `x`, so the file has changed since. These two neighbouring offsets become named cases, which pin the limit from both sides.

Three more named cases cover what the loops do not reach. The loop makes the writes in order, but blocks may reach the disk in another order, so one case has the write at 390 alone, with zeros from 260 to 389 before it, and expects `WHOLE`. Another puts a whole record into the gap at 325, which a user would lose by a rollback. The third makes the finished file one zero byte longer, to 456 bytes, where the length after the save no longer allows it.

The cost stays small: the first loop judges 586 files and the second 1170, all in memory and none above 455 bytes. Each failure message should name the save and the byte count or offset, since a loop otherwise hides which state broke. The standard headers for `std::min` and `std::vector` belong among the includes, and the opening comment should say that the stopping point is covered as well. Nothing in the program itself has to change, because these expectations follow from the rule it already declares.

@@ -1,9 +1,13 @@
 // The save journal's bytes: read back as written, anything cut short or
 // changed taken for no journal at all, and a journal judged by the data file
-// beside it: rolled back only over the file and the state it was written for.
+// beside it: rolled back only over the file and the state it was written for,
+// at whichever byte of its writes the save stopped.
 #include "phonebook/save_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/phone_book_fixture.h"
 
@@ -34,12 +38,22 @@
     return bytes;
 }();
 
+// The write of the save that changes record 2 of THREE_RECORDS.
+std::vector<FileWrite> writes_of_record_2() { return {FileWrite{130, RECORD_2_CHANGED.substr(130, 65)}}; }
+
+// Writes to THREE_RECORDS below its end, across it and beyond it, with a gap before the last.
+std::vector<FileWrite> writes_around_the_end()
+{
+    return {FileWrite{0, std::string(62, '4')}, FileWrite{195, std::string(130, 'x')},
+            FileWrite{390, std::string(65, 'y')}};
+}
+
 // The journal of the save that changes record 2 of THREE_RECORDS.
 JournalContents save_of_record_2()
 {
     // One write, all of it below the end of the file, so the journal holds 65 old bytes and 65 new
     // ones and the save leaves the length as it was.
-    return journal_for(state_of(THREE_RECORDS), {FileWrite{130, RECORD_2_CHANGED.substr(130, 65)}});
+    return journal_for(state_of(THREE_RECORDS), writes_of_record_2());
 }
 
 TEST(SaveJournal, HoldsEachWriteAndWhatItOverwritesBelowTheFilesLength)
@@ -47,9 +61,7 @@
     // Three writes against a file of 260 bytes, one for each way to meet its end: 0 to 61 lies
     // inside, 195 to 324 crosses it, and 390 to 454 starts beyond it. The writes leave a gap from
     // 325 to 389 that no region covers.
-    const JournalContents journal = journal_for(state_of(THREE_RECORDS), {FileWrite{0, std::string(62, '4')},
-                                                                          FileWrite{195, std::string(130, 'x')},
-                                                                          FileWrite{390, std::string(65, 'y')}});
+    const JournalContents journal = journal_for(state_of(THREE_RECORDS), writes_around_the_end());
     EXPECT_EQ(journal.file, tie_of(state_of(THREE_RECORDS)));
     // The count has to stop the test when it is wrong, since the lines below index into the
     // vector.
@@ -252,13 +264,16 @@
 
 // The save that adds record 4 to THREE_RECORDS: its slot, then the header.
 const std::string FOUR_RECORDS = testing::phone_book_bytes(testing::numbered_entries(4));
+std::vector<FileWrite> writes_of_record_4()
+{
+    return {FileWrite{260, FOUR_RECORDS.substr(260, 65)}, FileWrite{0, FOUR_RECORDS.substr(0, 65)}};
+}
 std::string append_of_record_4()
 {
     // The slot at 260 starts exactly at the old end, so its region has no old bytes, while the
     // header's region has all 65. The length after this save is 260 + 65 = 325, the most that a
     // file left by it can have.
-    return journal_bytes(journal_for(state_of(THREE_RECORDS), {FileWrite{260, FOUR_RECORDS.substr(260, 65)},
-                                                               FileWrite{0, FOUR_RECORDS.substr(0, 65)}}));
+    return journal_bytes(journal_for(state_of(THREE_RECORDS), writes_of_record_4()));
 }
 
 // The bytes with the given ones put at offset.
@@ -268,6 +283,40 @@
     // they end within the string.
     bytes.replace(offset, put.size(), put);
     return bytes;
+}
+
+// How many bytes these writes hold together.
+std::size_t bytes_in(const std::vector<FileWrite>& writes)
+{
+    std::size_t total = 0;
+    for (const FileWrite& write : writes) total += write.bytes.size();
+    return total;
+}
+
+// The file's bytes once the first count bytes of these writes, made in their order, are in it.
+std::string written_so_far(std::string bytes, const std::vector<FileWrite>& writes, std::size_t count)
+{
+    for (const FileWrite& write : writes) {
+        const std::size_t done = std::min(count, write.bytes.size());
+        // A write that has not begun does not lengthen the file.
+        if (done == 0) break;
+        const auto offset = static_cast<std::size_t>(write.offset);
+        // A gap that a write leaves behind the old end reads as zeros.
+        if (bytes.size() < offset + done) bytes.resize(offset + done, '\0');
+        bytes.replace(offset, done, write.bytes, 0, done);
+        count -= done;
+    }
+    return bytes;
+}
+
+// The journal of the save of writes_around_the_end, and the 455 bytes that the whole save leaves.
+std::string save_around_the_end()
+{
+    return journal_bytes(journal_for(state_of(THREE_RECORDS), writes_around_the_end()));
+}
+std::string around_the_end_written()
+{
+    return written_so_far(THREE_RECORDS, writes_around_the_end(), bytes_in(writes_around_the_end()));
 }
 
 // The cases expecting WHOLE have each byte under a write either old or new, or zero where the file
@@ -310,6 +359,16 @@
                                                         JournalKind::WHOLE},
                                              JudgedCase{"append_written", append_of_record_4(), state_of(FOUR_RECORDS),
                                                         JournalKind::WHOLE},
+                                             // The writes may reach the disk in another order than they were made.
+                                             JudgedCase{"around_the_end_last_write_alone", save_around_the_end(),
+                                                        state_of(written_so_far(
+                                                            THREE_RECORDS, {writes_around_the_end().back()}, 65)),
+                                                        JournalKind::WHOLE},
+                                             // A zero passes from the old end on, at 260, and not at 259 below.
+                                             JudgedCase{"around_the_end_zero_at_the_old_end", save_around_the_end(),
+                                                        state_of(changed(around_the_end_written(), 260,
+                                                                         std::string(1, '\0'))),
+                                                        JournalKind::WHOLE},
                                              // The first records unchanged, so the rollback alone would give back
                                              // what the journal was written for: the later records tell.
                                              JudgedCase{
@@ -337,6 +396,18 @@
                                                         state_of(changed(RECORD_2_CHANGED, 65,
                                                                          testing::slot_bytes({"Saved", "Since",
                                                                                               "1"}))),
+                                                        JournalKind::OF_AN_EARLIER_STATE},
+                                             JudgedCase{"around_the_end_zero_below_the_old_end", save_around_the_end(),
+                                                        state_of(changed(around_the_end_written(), 259,
+                                                                         std::string(1, '\0'))),
+                                                        JournalKind::OF_AN_EARLIER_STATE},
+                                             JudgedCase{"around_the_end_then_the_gap_filled", save_around_the_end(),
+                                                        state_of(changed(around_the_end_written(), 325,
+                                                                         testing::slot_bytes({"Added", "Since",
+                                                                                              "9"}))),
+                                                        JournalKind::OF_AN_EARLIER_STATE},
+                                             JudgedCase{"around_the_end_then_one_zero_more", save_around_the_end(),
+                                                        state_of(around_the_end_written() + std::string(1, '\0')),
                                                         JournalKind::OF_AN_EARLIER_STATE},
                                              JudgedCase{"another_inode", journal_bytes(save_of_record_2()),
                                                         state_of(THREE_RECORDS, 4243), JournalKind::OF_ANOTHER_FILE},
@@ -402,6 +473,57 @@
                                                         state_of(THREE_RECORDS), JournalKind::NOT_A_JOURNAL}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A save for the two tests below: the file's bytes before it, and its writes in their order.
+struct SampleSave {
+    const char* name;
+    std::string before;
+    std::vector<FileWrite> writes;
+};
+
+std::vector<SampleSave> sample_saves()
+{
+    const std::string one = testing::phone_book_bytes(testing::numbered_entries(1));
+    return {SampleSave{"record 2 changed", THREE_RECORDS, writes_of_record_2()},
+            SampleSave{"record 4 added", THREE_RECORDS, writes_of_record_4()},
+            SampleSave{"writes around the end", THREE_RECORDS, writes_around_the_end()},
+            // Into an empty file, so that no write has old bytes.
+            SampleSave{"first save", "", {FileWrite{65, one.substr(65)}, FileWrite{0, one.substr(0, 65)}}}};
+}
+
+TEST(SaveJournal, IsRolledBackFromEveryByteItsSaveCanStopAt)
+{
+    for (const SampleSave& save : sample_saves()) {
+        const JournalContents contents = journal_for(state_of(save.before), save.writes);
+        const std::string journal = journal_bytes(contents);
+        const std::size_t total = bytes_in(save.writes);
+        // From the file that no write has reached to the one that holds the whole save.
+        for (std::size_t count = 0; count <= total; ++count) {
+            const DataFileState left = state_of(written_so_far(save.before, save.writes, count));
+            const JournalJudgement judgement = judge_journal(journal, left);
+            EXPECT_EQ(judgement.kind, JournalKind::WHOLE)
+                << save.name << ", " << count << " bytes written: " << judgement.reason;
+            EXPECT_EQ(rolled_back(left, judgement.contents), save.before)
+                << save.name << ", " << count << " bytes written";
+        }
+        EXPECT_EQ(state_of(written_so_far(save.before, save.writes, total)).size, size_after(contents)) << save.name;
+    }
+}
+
+TEST(SaveJournal, OneForeignByteInTheFinishedFileStopsTheRollback)
+{
+    for (const SampleSave& save : sample_saves()) {
+        const std::string journal = journal_bytes(journal_for(state_of(save.before), save.writes));
+        const std::string after = written_so_far(save.before, save.writes, bytes_in(save.writes));
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            // 0x01 is in none of these files or writes, and it is not the zero that may stand
+            // beyond the old end, so it is foreign at every offset.
+            const JournalJudgement judgement = judge_journal(journal, state_of(changed(after, at, "\x01")));
+            EXPECT_EQ(judgement.kind, JournalKind::OF_AN_EARLIER_STATE) << save.name << ", byte " << at;
+            EXPECT_FALSE(judgement.reason.empty()) << save.name << ", byte " << at;
+        }
+    }
+}
+
 TEST(SaveJournal, LivesBesideTheDataFile)
 {
     // The suffix goes after the whole name, extension included, so the journal stays in the data
